The occluded-window capture test checks frame count, size and pixels, but it discards the time delivered with each frame. A capture that stamped its frames from the wrong clock, or handed them over out of order, would still pass it. The tests also have no case for a callback that is slower than the frame interval. Please cover both. Frame times should rise strictly and fall within the capture's run on the monotonic clock. A busy callback should miss frames and then receive a recent one, stamped with its grab time. Media timestamps depend on this.

The occluded-window test starts a capture at 30 fps, and its callback leaves the `std::int64_t` parameter unnamed. It keeps the size and two luma samples of the latest frame, plus a count, so the frame's time never reaches a check. The declaration of `FrameCallback` promises more than that: the time is in microseconds of `CLOCK_MONOTONIC`, taken as the grab ends. That part of the contract can break while this test stays green.

Two wrong values show the gap. If every frame arrived with a time of 0, the present test would still pass, because the pixels and the count are unaffected. Wall-clock microseconds would pass in the same way. Under the new checks, 0 fails against a start read from `monotonic_us()` just before the capture, since that reading is well above 0 on a running machine. A wall-clock value normally fails against the reading taken after the stop, because time since the epoch is far larger than time since boot.

I want the check in one helper, `expect_times`, which takes the recorded times and the two clock readings around the capture. It requires at least one frame, the first time not before the start, the last time not after the stop, and each time strictly later than the one before it. Because the sequence is strictly rising, checking the two ends bounds all the times in between. Strictness is safe: a single capture grabs one frame after another at intervals of milliseconds, while the times are in microseconds. For times of 100, 200 and 200, `adjacent_find` with `greater_equal` finds the repeated 200, and the whole list is printed with the failure.

In the occluded-window test, the readings belong just before `VideoCapture::start` and after the capture has been reset. The second can simply be the argument of the helper call at the end of the test, as no frame can be grabbed after that point. The existing bounds on frames, size and luma stay as they are.

Rising times in a fast callback do not show whether a time belongs to the grab or to the delivery, because the two nearly coincide there. They also say nothing about what a slow consumer gets. The header describes that behaviour: grabbing goes on while the callback runs, a newer frame replaces one that waits, and `skipped()` counts the frames the callback never got. So a second case makes the callback sleep for 250 ms at 30 fps, which is about seven frame intervals. It records how old each frame is on arrival.

The numbers separate the good and bad behaviours clearly. When newer frames replace the waiting one, the frame delivered after the sleep is about one interval old, roughly 33 ms plus the time of a grab. If the first waiting frame were kept instead, it would be grabbed about 33 ms into the sleep and arrive about 217 ms old. A queue of every frame would make the ages grow from call to call. A limit of 125 ms lies between these cases, and I apply it to the median so that one scheduling hiccup on a loaded machine does not fail the test. The smallest age must also not be negative, which rules out a time later than the delivery.

The busy case needs some care of its own. The callback must release the mutex before it sleeps, so the lock gets an inner scope. `skipped()` has to be read before the reset, because the capture object is gone afterwards. The capture runs for 1500 ms, which leaves room for about six callbacks. The test asserts at least three before it indexes the sorted ages, so an empty vector is never read. The sleep is also well below the 2 s that the destructor allows for stopping.

I considered checking the exact spacing between frames, but I leave that out. The times are taken when a grab ends, so they carry the jitter of the X server and the scheduler, and the frame count in the occluded-window test already bounds the rate. For the same reason I only require `skipped()` to be above 0 and do not predict a count.

@@ -26,6 +26,16 @@
 
 float luma_at_centre(const PixelBuffer& f) {
   return f.data[0][(f.height / 2) * f.stride[0] + f.width / 2];
+}
+
+// The times of one capture's frames: each later than the one before it, and all of them between
+// `from` and `to`, read from monotonic_us() before the capture's start and after its end.
+void expect_times(const std::vector<std::int64_t>& times, std::int64_t from, std::int64_t to) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.front(), from);
+  EXPECT_LE(times.back(), to);
+  EXPECT_TRUE(std::ranges::adjacent_find(times, std::ranges::greater_equal{}) == times.end())
+      << testing::PrintToString(times);
 }
 
 class X11Capture : public ::testing::Test {
@@ -58,8 +68,11 @@
   int frames = 0;
   std::uint32_t w = 0, h = 0;
   float centre = 0, corner = 255;
-  auto cap = VideoCapture::start(game.id, 30, [&](const PixelBufferRef& f, std::int64_t) {
+  std::vector<std::int64_t> times;
+  const std::int64_t started = monotonic_us();
+  auto cap = VideoCapture::start(game.id, 30, [&](const PixelBufferRef& f, std::int64_t pts) {
     std::lock_guard lock(m);
+    times.push_back(pts);
     ++frames;
     w = f->width, h = f->height;
     centre = luma_at_centre(*f);
@@ -78,6 +91,7 @@
   EXPECT_EQ(h, 240u);
   EXPECT_GE(centre, 230);  // the white square, although another window covers it
   EXPECT_LT(corner, 200);
+  expect_times(times, started, monotonic_us());
 }
 
 // The counter of the test window's pattern in a captured frame, read from the luma of its
@@ -126,6 +140,39 @@
   EXPECT_LT(waited[waited.size() / 2], 20.0) << testing::PrintToString(waited);
 }
 
+// A callback busy for several intervals misses frames; the one it gets next is the newest,
+// with the time of its grab.
+TEST_F(X11Capture, ABusyCallbackGetsTheNewestFrame) {
+  TestWindow game = open_window("Test Game", 320, 240);
+  ASSERT_NE(game.id, 0u);
+  std::this_thread::sleep_for(200ms);
+  std::mutex m;
+  std::vector<std::int64_t> times;
+  std::vector<double> ages;  // ms from each frame's grab to its callback
+  const std::int64_t started = monotonic_us();
+  auto cap = VideoCapture::start(game.id, 30, [&](const PixelBufferRef&, std::int64_t pts) {
+    {
+      std::lock_guard lock(m);
+      times.push_back(pts);
+      ages.push_back((monotonic_us() - pts) / 1000.0);
+    }
+    std::this_thread::sleep_for(250ms);
+  });
+  ASSERT_TRUE(cap.has_value()) << cap.error();
+  std::this_thread::sleep_for(1500ms);
+  const std::uint64_t skipped = (*cap)->skipped();
+  cap->reset();
+
+  std::lock_guard lock(m);
+  ASSERT_GE(times.size(), 3u);
+  expect_times(times, started, monotonic_us());
+  EXPECT_GT(skipped, 0u);
+  std::ranges::sort(ages);
+  EXPECT_GE(ages.front(), 0.0);
+  // The first frame grabbed during the 250 ms would be more than 200 ms old by their end.
+  EXPECT_LT(ages[ages.size() / 2], 125.0) << testing::PrintToString(ages);
+}
+
 TEST_F(X11Capture, AClosedWindowIsGone) {
   std::uint32_t id = 0;
   {
